The hand-written stream producer in these tests can only fail its batch callback after exactly one batch. That leaves two cases untested: a failure on the very first batch, and a failure where the end of the stream is expected. The producer also does not record whether the reader asks it for more after a failure. Let a test choose how many batches go out before the failure, keeping today's position as the default, and check that a failed reader leaves the producer alone. Also check that a batch kept from before the failure stays readable.

The get_next callback in HandStream returns next_error under the condition `self->next_error != 0 && self->next == 1`. The error code is configurable, but the position is a literal. Since next counts the batches already handed out, a test that sets next_error always gets one good batch first and then the failure. No setting of the existing fields moves that failure earlier or later.

Two positions matter more than the middle of a stream. The first is the very first get_next, where the reader has a schema but has not read any batch yet. The second is the call after the last batch, where a healthy producer reports the end by returning 0 with a null release callback. A reader that mixes up an error and the end there would silently truncate data, which is the worst result a stream consumer can give.

A concrete input shows the limit. Take batches {1, 2} and {3}, with next_error set to EIO. Under the present condition, the first call sees next equal to 0 and hands out two rows, and the second call sees next equal to 1 and returns EIO. The batch holding 3 is never delivered, so the reader never meets a failure in the end-of-stream position.

I replace the literal with a field, fail_after, which defaults to 1. With the same batches and fail_after set to 2, the calls see next as 0, then 1, then 2: two batches with three rows in total go out, and the third call returns EIO. With fail_after set to 0, the first call fails and no batch leaves the producer. A test that does not touch the field gets the same comparison with 1 as before.

I considered the alternative of storing an error code next to each batch, so that any entry in batches could be a failure. That would allow a failure followed by recovery, but these tests have no use for recovery, and it would complicate add_batch and the vector it fills. A single count beside a single code fits the flat switches the structure already has, and each test states its scenario in two assignments.

I keep the comparison as equality rather than making it greater-or-equal. The next counter only advances when a batch goes out, so once it reaches fail_after it stays there and every further call returns the same code. The failure check also comes before the end-of-stream check, and that order is what lets fail_after equal the number of batches. A value larger than that number never triggers, because the end is reported first, so the comment on the field has to say so.

The second gap is about what happens after the failure. The existing test checks that the stream is released at once and that close() does not release it again, but it never calls next() once more. The contract of StreamReader is that after an error the stream is closed and every later call fails. A release counter alone does not show whether the reader went back to the producer's callbacks.

For that I add next_calls, which get_next increments before it decides anything. It therefore counts failing calls and end-of-stream calls as well as calls that deliver a batch. The existing next field cannot serve this purpose, because it does not move on a failure: in the one-batch-then-error case it stays at 1 however often the reader asks again.

In the test without producer text, next_calls is 2 when the failure comes back: one call for the good batch and one for the error. Another next() must then fail, and the counter must still be 2. I put these checks ahead of the existing close() call, so that they exercise the state the failure itself leaves behind and not one that an explicit close has produced.

The test for a batch that does not match the schema deserves the same pair of checks, because there the callback succeeds and it is the reader that refuses the result. The producer has only that one batch, so a reader that wrongly carried on would get a clean end of stream and return success. Expecting a failure from the later call catches this, and next_calls staying at 1 shows that the producer was not asked again.

For the failure on the first batch I give the producer an error text and expect the message to contain it. Searching for the text rather than comparing the whole string avoids fixing whatever wording the reader may put around it. The release counters complete the picture: the stream is released once, and batch_releases is 0 because no batch ever went out.

For the failure at the end position I leave the error text unset and look for "error code " followed by the value of EIO, the same form the existing test expects for EINVAL. The test first confirms that both batches arrive with three rows in total, so it cannot pass because of a failure that came too early. Afterwards next_calls must be 3 and batch_releases must be 2, since neither batch is kept beyond its loop iteration.

The last case is a consumer that holds on to a batch while the stream fails behind it. Batches already read are meant to stay valid after the stream is released, so with fail_after at its default I keep the first batch, let the second call fail, and expect releases to be 1 while batch_releases is still 0. Then I read 7 and 8 from the column and drop the batch, after which batch_releases must be 1. Checking the counter on both sides of the drop catches a release that comes too early as well as one that never comes.

Reading those values needs a typed load from the column's data buffer. That is buffer 1, because add_batch puts a null validity buffer first. I use the load helper from arrow/bitmap.hpp and include that header directly, since relying on another header to bring it in would be fragile. Adding column.offset() to the index keeps the read correct even if the imported column carries an offset. The description at the top of HandStream should also mention the call counter, so that it matches what the producer offers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "arrow/bitmap.hpp"
 #include "arrow/stream_reader.hpp"
 #include "arrow_test_structs.hpp"
 
@@ -17,8 +18,9 @@
 // A producer of int64 column "x" batches, with switches for each way it can misbehave.
 struct HandStream {
     // Hand-written ArrowArrayStream producer feeding the engine's StreamReader, with switches for
-    // failures and counters for releases. make() installs capture-free callbacks that reach the
-    // producer through private_data, so the producer must outlive the stream and stay in place.
+    // failures and counters for releases and get_next calls. make() installs capture-free callbacks
+    // that reach the producer through private_data, so the producer must outlive the stream and stay
+    // in place.
     // Batches are added before make(), and each one is finished only when get_next hands it out,
     // so its root release is counted in batch_releases. Each test opens a reader, pulls batches
     // and checks the error text and how often the stream and batches were released.
@@ -31,9 +33,14 @@
     size_t next = 0;
     // When nonzero, get_schema returns this code instead of a schema.
     int schema_error = 0;
-    // When nonzero, returned once the first batch has gone out (next == 1), so the second get_next
-    // fails and every later call fails too.
+    // When nonzero, get_next returns this code once `fail_after` batches have gone out, and every
+    // later call returns it too.
     int next_error = 0;
+    // How many batches go out before next_error: 0 fails the very first get_next, and the number of
+    // batches fails in place of the end of the stream. With a larger value the end comes first.
+    size_t fail_after = 1;
+    // Counts calls to get_next, whatever they return.
+    int next_calls = 0;
     // What get_last_error reports; null means the producer gives no text.
     const char* error_text = nullptr;
     // Counts calls to the stream's release callback.
@@ -69,7 +76,8 @@
         };
         stream.get_next = [](ArrowArrayStream* s, ArrowArray* out) {
             auto* self = static_cast<HandStream*>(s->private_data);
-            if (self->next_error != 0 && self->next == 1) {
+            ++self->next_calls;
+            if (self->next_error != 0 && self->next == self->fail_after) {
                 return self->next_error;
             }
             if (self->next >= self->batches.size()) {
@@ -146,8 +154,79 @@
     // followed by the value of EINVAL.
     EXPECT_NE(failed.error().find("error code " + std::to_string(EINVAL)), std::string::npos) << failed.error();
     EXPECT_EQ(producer.releases, 1) << "a failed stream is released at once";
+    EXPECT_EQ(producer.next_calls, 2);
+    EXPECT_FALSE(reader->next()) << "every call after a failure fails";
+    EXPECT_EQ(producer.next_calls, 2) << "a released stream is not called again";
     reader->close();
     EXPECT_EQ(producer.releases, 1);
+}
+
+TEST(StreamReaderProducer, FailureOnTheFirstBatchGivesTheProducerText) {
+    HandStream producer;
+    producer.add_batch({1});
+    producer.next_error = EIO;
+    producer.fail_after = 0;
+    producer.error_text = "batch unavailable";
+    ArrowArrayStream stream = producer.make();
+    auto reader = StreamReader::open(stream);
+    ASSERT_TRUE(reader) << reader.error();
+    auto failed = reader->next();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("batch unavailable"), std::string::npos) << failed.error();
+    EXPECT_EQ(producer.next_calls, 1);
+    EXPECT_EQ(producer.releases, 1);
+    EXPECT_EQ(producer.batch_releases, 0) << "no batch went out";
+}
+
+TEST(StreamReaderProducer, FailureInPlaceOfTheEndIsNotTakenForTheEnd) {
+    HandStream producer;
+    producer.add_batch({1, 2});
+    producer.add_batch({3});
+    producer.next_error = EIO;
+    producer.fail_after = 2;
+    ArrowArrayStream stream = producer.make();
+    auto reader = StreamReader::open(stream);
+    ASSERT_TRUE(reader) << reader.error();
+    int rows = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto batch = reader->next();
+        ASSERT_TRUE(batch) << batch.error();
+        ASSERT_TRUE(batch->has_value());
+        rows += static_cast<int>((*batch)->num_rows);
+    }
+    EXPECT_EQ(rows, 3);
+    // Every batch has arrived, so a reader that dropped the code would report a clean end here.
+    auto failed = reader->next();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("error code " + std::to_string(EIO)), std::string::npos) << failed.error();
+    EXPECT_EQ(producer.next_calls, 3);
+    EXPECT_EQ(producer.releases, 1);
+    EXPECT_EQ(producer.batch_releases, 2);
+}
+
+TEST(StreamReaderProducer, BatchKeptFromBeforeAFailureStaysReadable) {
+    HandStream producer;
+    producer.add_batch({7, 8});
+    producer.next_error = EIO;
+    ArrowArrayStream stream = producer.make();
+    auto reader = StreamReader::open(stream);
+    ASSERT_TRUE(reader) << reader.error();
+    auto kept = reader->next();
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    ASSERT_FALSE(reader->next());
+    EXPECT_EQ(producer.releases, 1);
+    EXPECT_EQ(producer.batch_releases, 0) << "a kept batch is not released with the stream";
+    ASSERT_EQ((*kept)->columns.size(), 1u);
+    {
+        // Buffer 1 holds the values; buffer 0 is the validity bitmap.
+        const Array& column = *(*kept)->columns[0];
+        ASSERT_EQ(column.length(), 2);
+        EXPECT_EQ(load<std::int64_t>(column.buffer(1), column.offset()), 7);
+        EXPECT_EQ(load<std::int64_t>(column.buffer(1), column.offset() + 1), 8);
+    }
+    kept->reset();
+    EXPECT_EQ(producer.batch_releases, 1) << "dropping the kept batch releases it";
 }
 
 TEST(StreamReaderProducer, BatchNotMatchingTheSchemaIsRefused) {
@@ -161,6 +240,8 @@
     ASSERT_FALSE(batch);
     EXPECT_NE(batch.error().find("expected 1 children, found 2"), std::string::npos) << batch.error();
     EXPECT_EQ(producer.batch_releases, 1) << "the refused batch is released once";
+    EXPECT_FALSE(reader->next()) << "a refused batch is a failure, not the end of the stream";
+    EXPECT_EQ(producer.next_calls, 1) << "no batch is asked for after a refused one";
     EXPECT_EQ(producer.releases, 1);
 }
 
